The golden tests barely exercise big-endian input. The one big-endian sample holds no number wider than four bytes and no sequence, so a decoder that mishandles 64-bit integers, doubles or sequence elements from a big-endian peer would still pass. The golden tests should also pin a big-endian parameter value that has a 64-bit integer, a double, and non-empty integer, double and string arrays, including the padding between a sequence count and its eight-byte elements. This matters because the file exists for cases where checking against another serializer may not reveal a mistake. Existing checks must keep their strength.

The gap is in what the big-endian case can detect. Its sample decodes to a message with a header and `bumper_trig`, and its numbers are at most four bytes wide. It has no sequence either. A decoder that swaps four-byte numbers correctly but leaves eight-byte numbers in wire order passes this test. So does one that swaps a sequence count and then copies the elements unswapped. The opening comment lists eight-byte alignment and big-endian input side by side, yet nothing checks the two together.

`CdrDeserializer` promises to accept the `00 00` encapsulation header and to swap bytes while reading, so the missing case tests documented behaviour. `ParameterValue` is the right message for it, because it carries a 64-bit integer, a double and arrays of both, and the golden tests already use it. I only rely on the decoder's contract here, and I expect the present decoder to satisfy it.

`expect_golden` cannot take such a sample as it stands. It first requires `CdrSerializer::serialize` to reproduce the golden bytes, and the serializer always writes the `00 01 00 00` header, so a big-endian sample would fail that comparison by design. That is why the existing big-endian case repeats the decoding half by hand. A second big-endian case would mean a third copy of the same call, result check and comparison. I prefer to give the decoding half its own helper, `expect_decodes`, and to let `expect_golden` call it after its two serializer checks. Adding a flag to `expect_golden` to skip those checks would be worse, because a caller could then weaken a golden test by accident.

The values have to make mistakes visible. With `integer_value` set to 0x0102030405060708, all eight bytes differ. The sample carries 01 to 08 in that order, and a decoder that forgets the swap gets 0x0807060504030201. Swapping each four-byte half separately also gives a wrong number. The double is -2.5, whose bytes are C0 04 followed by six zeros, so reading them in the wrong order gives a different value. Under the present tests none of these errors in big-endian input would show; under the new one each of them fails the final comparison.

Alignment needs the same care. After `type` and `bool_value` the position is 2, and the integer must start at position 8, counted from the end of the encapsulation header. A decoder that counts from the start of the buffer would begin at position 4 and read 0x01020304 instead. The count of `integer_array_value` sits at position 40, so its elements need four bytes of padding before position 48. If that padding were ignored, the first element would come out as 0 instead of 1. The double array has the same layout, with its count at position 64 and its element at position 72.

The second integer element is -2, which ends in FE on the big-endian wire. It proves that the swap reaches elements after the first and that the sign survives. `string_array_value` comes last, so the decoder must also finish the double array at exactly the right place in order to find the count and then the string. The empty byte and boolean arrays contribute only a zero count each, and that keeps the sample readable.

The existing big-endian case keeps its bytes and its expected message. It moves to the shared helper, which makes the same two checks: the result is ok, with the error text printed otherwise, and the decoded message equals the expected one. `ASSERT_TRUE` inside a helper returns only from that helper, but all three callers invoke it as their last statement, so nothing runs on a message that failed to decode.

I also adjust the comments so that the opening text mentions the wider big-endian coverage and the smaller case says what it leaves to the other one. Only this test code needs to change, since the serializer and decoder interfaces already offer everything the new case uses.

@@ -17,7 +17,8 @@
 // of that header, strings as uint32 length (NUL included) + bytes + NUL, sequences as uint32
 // count + elements. "pos" in the comments is the offset after the header. Cyclone's own
 // serializer checks the common types (test_cyclone_interop); these are the cases where both
-// could be wrong alike: eight-byte alignment, a message without fields, big-endian input.
+// could be wrong alike: eight-byte alignment, a message without fields, big-endian input
+// (with eight-byte numbers and sequences).
 #include <cstdint>
 #include <vector>
 
@@ -35,19 +36,26 @@
 using dds_wire_test::type_support_of;
 using Bytes = std::vector<uint8_t>;
 
+// The sample, in the byte order its encapsulation header names, decodes to the message.
+template<typename MessageT>
+void expect_decodes(const Bytes & sample, const MessageT & expected)
+{
+  MessageT decoded;
+  const auto result =
+    CdrDeserializer::deserialize(
+    sample.data(), sample.size(), &decoded,
+    type_support_of<MessageT>());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(decoded, expected);
+}
+
 // Both directions against one golden sample: our bytes equal it, and it decodes to the message.
 template<typename MessageT>
 void expect_golden(const MessageT & message, const Bytes & golden)
 {
   EXPECT_EQ(CdrSerializer::serialize(&message, type_support_of<MessageT>()), golden);
   EXPECT_EQ(CdrSerializer::serialized_size(&message, type_support_of<MessageT>()), golden.size());
-  MessageT decoded;
-  const auto result =
-    CdrDeserializer::deserialize(
-    golden.data(), golden.size(), &decoded,
-    type_support_of<MessageT>());
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(decoded, message);
+  expect_decodes(golden, message);
 }
 
 TEST(CdrGolden, EightByteFieldsAlignFromTheEndOfTheHeaderNotTheBufferStart)
@@ -96,9 +104,43 @@
   expect_golden(rcl_interfaces::msg::ParameterType(), Bytes{0x00, 0x01, 0x00, 0x00, 0x00});
 }
 
+TEST(CdrGolden, BigEndianEightByteNumbersAndSequencesDecode)
+{
+  rcl_interfaces::msg::ParameterValue expected;
+  expected.type = 7;
+  expected.bool_value = true;
+  expected.integer_value = 0x0102030405060708;  // all bytes differ: a partial swap shows
+  expected.double_value = -2.5;  // 0xC004000000000000
+  expected.integer_array_value = {1, -2};
+  expected.double_array_value = {1.0};  // 0x3FF0000000000000
+  expected.string_array_value = {"a"};
+  const Bytes big_endian = {
+    0x00, 0x00, 0x00, 0x00,  // encapsulation: CDR big endian
+    0x07, 0x01,  // pos 0  type, bool_value
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // pos 2  padding to 8
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // pos 8  integer_value
+    0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // pos 16 double_value = -2.5
+    0x00, 0x00, 0x00, 0x01, 0x00,  // pos 24 string_value: length 1, just the NUL
+    0x00, 0x00, 0x00,  // pos 29 padding to 4
+    0x00, 0x00, 0x00, 0x00,  // pos 32 byte_array_value count 0
+    0x00, 0x00, 0x00, 0x00,  // pos 36 bool_array_value count 0
+    0x00, 0x00, 0x00, 0x02,  // pos 40 integer_array_value count 2
+    0x00, 0x00, 0x00, 0x00,  // pos 44 padding to 8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,  // pos 48 1
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,  // pos 56 -2
+    0x00, 0x00, 0x00, 0x01,  // pos 64 double_array_value count 1
+    0x00, 0x00, 0x00, 0x00,  // pos 68 padding to 8
+    0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // pos 72 1.0
+    0x00, 0x00, 0x00, 0x01,  // pos 80 string_array_value count 1
+    0x00, 0x00, 0x00, 0x02, 'a', 0x00,  // pos 84 "a"
+  };
+  expect_decodes(big_endian, expected);
+}
+
 TEST(CdrGolden, BigEndianSamplesDecodeToTheSameMessage)
 {
   // A DDS writer on a big-endian host may send its native order; the header says so.
+  // Numbers of at most four bytes and no sequence here; the test above has the wider ones.
   quorvex_protocol::msg::RobotInfoLevelZero expected;
   expected.header.stamp.sec = 1700000000;
   expected.header.stamp.nanosec = 7;
@@ -112,12 +154,7 @@
     'b', 'a', 's', 'e', 0x00,
     0x01,  // bumper_trig
   };
-  quorvex_protocol::msg::RobotInfoLevelZero decoded;
-  const auto result = CdrDeserializer::deserialize(
-    big_endian.data(), big_endian.size(), &decoded,
-    type_support_of<quorvex_protocol::msg::RobotInfoLevelZero>());
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(decoded, expected);
+  expect_decodes(big_endian, expected);
 }
 
 }  // namespace
